When a check in the screen layout tests fails, the output often makes the reader work out which case broke. A failed coverage check gives two rectangles but not which edge falls short or by how much. The looped checks do not say directly which player, name length, stake length or clearing was being tried. The longest-text checks compare pixel positions without giving the byte limits behind them. Please make these failures explain themselves, so that a wrong layout constant can be found from the test log alone. What is checked must stay the same.

The tests compare layout constants, and when one of those constants is wrong, the failure output is all a maintainer has to go on. Covers builds its own failure text, but that text stops at two rectangles: the box, the words "leaves part of", and the rectangle that should be covered. The reader has to compare four pairs of coordinates by eye to find the edge at fault. The two differ in size whenever the box is deliberately larger than the cell, so unequal coordinates do not by themselves mean an error.

The loops have a related weakness. EXPECT_TRUE prints the source text of its argument, so a failure in the name loop shows NameCellErasure(p, length) with the variable names and not their values. The player and the length can be recovered from the coordinates, but only by inverting NameRowTop and NameCellLeft. The digit loop has the same problem with BetDigitErasure(length), and the loop over clearings prints clearing.left and so on, which never says which of the three boxes it was.

In the longest-text test the comparisons are between pixel positions. A failure there prints the expression and two pixel values, but not the value of kLongestTitle or of the other limits. Those limits are computed in the layout header from right edges and suffix bytes, so the byte count is exactly what one wants to see next to the pixel positions.

For Covers I compute how far each edge stops short: box.left - left and box.top - top for the near edges, right - box.right and bottom - box.bottom for the far ones. A positive value means that the edge fails to reach, and zero or a negative value means that it covers. This is the exact complement of the condition that returns success, so a failing result always names at least one edge. The success condition itself stays as it is, and the existing sentence with both rectangles stays at the front of the message.

Take player 2 with a name of 3 letters. The cell begins at x 356 on row 220, and the rectangle to cover is (356, 220)-(363, 227). If NameCellErasure ended one pixel early, at 362, the present text would be "(356, 220)-(362, 230) leaves part of (356, 220)-(363, 227)". The bottom edges differ there too, although only the right edge is wrong. With the new lines the same text continues with "; the right edge is short by 1", and the trace adds "player 2, name length 3".

For the loop variables I use SCOPED_TRACE rather than a message streamed onto each assertion. The digit loop holds two assertions that need the same context, and a trace at the top of the body serves both, as well as any check that is added there later. The longest-text test gets a single trace for the same reason: the limits apply to the whole test body, so stating them once is better than repeating them on each comparison. If kLongestTitle came out as 35, the check on the subject row would fail with 220 against 224, and the trace would show the title limit of 35 and the 3 suffix bytes beside those pixel values.

The clearings are different, because an initializer list of ScreenBox values has nowhere to keep a name. I replace it with a small table of name and box and stream the name onto the assertion. That loop has only one assertion, so a trace would gain nothing there. The same three boxes are checked in the same order against kFrameInside. If kPlayingArea began at x 10, the output would name the playing area and report the left edge of the frame's inside as short by 1, since that inside begins at 11.

I considered giving ScreenBox a stream operator or a gtest printer, but Covers takes the inner rectangle as four separate integers, so a printer would help with only half of the message. It would also still not say which edge is wrong. The arithmetic belongs in Covers, where both rectangles are already at hand.

No new include is needed, because Message, SCOPED_TRACE and AssertionResult all come with gtest. The int16_t members promote to int in the subtractions, so the initializers of the edge table do not narrow. None of the assertions gains or loses a condition, so whatever passes with the current layout still passes, and the extra text appears only when something fails. To confirm the wording, it is enough to shift one constant temporarily and read the resulting output.

@@ -30,6 +30,11 @@
 TEST(ScreenLayout, LongestTextsFitAndOneByteMoreDoesNot) {
   const int oddsEnd = kOddsRight + kCellWidth - 1;
   const size_t row = kRowSuffixBytes;
+  // The checks below compare pixels; a failure also shows the limits in bytes behind them.
+  SCOPED_TRACE(::testing::Message()
+               << "longest texts in bytes: title " << kLongestTitle << ", answer "
+               << kLongestAnswer << ", question " << kLongestQuestion << ", remark "
+               << kLongestRemark << "; a row's suffix takes " << row << " more");
   // A subject row keeps two cells between its first cell and the odds' last.
   EXPECT_GE(FirstCell(kChoiceRowRight, kLongestTitle + row), oddsEnd + 1 + 2 * kCellWidth);
   EXPECT_LT(FirstCell(kChoiceRowRight, kLongestTitle + 1 + row), oddsEnd + 1 + 2 * kCellWidth);
@@ -48,14 +53,29 @@
   if (box.left <= left && box.top <= top && box.right >= right && box.bottom >= bottom) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
-         << ") leaves part of (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+          << ") leaves part of (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  // How many pixels each edge of the box stops short; an edge that covers is not reported.
+  const struct {
+    const char* edge;
+    int shortBy;
+  } edges[] = {
+      {"left", box.left - left},
+      {"top", box.top - top},
+      {"right", right - box.right},
+      {"bottom", bottom - box.bottom},
+  };
+  for (const auto& e : edges) {
+    if (e.shortBy > 0) failure << "; the " << e.edge << " edge is short by " << e.shortBy;
+  }
+  return failure;
 }
 
 TEST(ScreenLayout, ErasuresCoverTheCellsTheyErase) {
   for (int p = 1; p <= 4; ++p) {
     for (size_t length = 1; length <= 15; ++length) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << ", name length " << length);
       const int x = NameCellLeft(length);
       EXPECT_TRUE(Covers(NameCellErasure(p, length), x, NameRowTop(p), x + 7, NameRowTop(p) + 7));
     }
@@ -64,14 +84,23 @@
   EXPECT_TRUE(Covers(kFirstBetDigitErasure, BetDigitLeft(1), kBetDigitsTop, BetDigitLeft(1) + 7,
                      kBetDigitsTop + 7));
   for (int length = 1; length <= 6; ++length) {
+    SCOPED_TRACE(::testing::Message() << "stake digits left by Backspace: " << length);
     const int x = BetDigitLeft(length + 1);
     EXPECT_TRUE(Covers(BetDigitErasure(length), x, kBetDigitsTop, x + 7, kBetDigitsTop + 7));
     EXPECT_TRUE(Covers(kBetBand, BetDigitErasure(length).left, BetDigitErasure(length).top,
                        BetDigitErasure(length).right, BetDigitErasure(length).bottom));
   }
   // The playing area's clearings lie inside the frame's blanked inside.
-  for (const ScreenBox& clearing : {kPlayingArea, kChosenSubjectClearing, kBetBand}) {
-    EXPECT_TRUE(Covers(kFrameInside, clearing.left, clearing.top, clearing.right, clearing.bottom));
+  const struct {
+    const char* name;
+    ScreenBox box;
+  } clearings[] = {
+      {"playing area", kPlayingArea},
+      {"clearing once a subject is chosen", kChosenSubjectClearing},
+      {"bet band", kBetBand},
+  };
+  for (const auto& c : clearings) {
+    EXPECT_TRUE(Covers(kFrameInside, c.box.left, c.box.top, c.box.right, c.box.bottom)) << c.name;
   }
 }
 
